The tests for a disk that fills up take their own setup on trust. If the file size limit cannot be set, the run simply goes on without one, and the case with exactly enough room still passes. The smallest limit and the expected bytes come only from the unlimited run that replaced a file, yet they also judge runs with nothing to replace. Make the tests stop with a clear failure when the limit is not in force, take both kinds of unlimited run into account, and check that the limit really stops a write and is lifted afterwards.

The full-disk cases rest on two things: a limit that really is in force while the run writes, and a sound measure of what the run does without one. At present neither is checked. When either goes wrong, the test fails with a misleading message, or passes without having tested anything.

The limit comes first. The constructor of file_size_limit calls getrlimit, signal and setrlimit and checks none of the three results. If setrlimit refuses, the run goes on with as much room as before. For a limit below whole.size() the case then reports a status of 0 instead of 1, which looks like a fault in the program. For a limit equal to whole.size() an unlimited run is just what the case hopes for, so it passes. If getrlimit itself fails, old is never filled in, and the destructor passes those indeterminate values back to setrlimit.

The second weakness is the measure. The loop over replace makes two unlimited runs, one with no file in place and one with an earlier file to replace. It keeps both logs, but whole is read only after the loop, so it holds the output of the second run alone. The output of the first run is removed unread. The limited runs with nothing to replace are still held to whole, so a difference between the two kinds of run would show up only under a limit and be blamed on it.

The same lopsidedness affects least, which is log[1].size() + 40. The comment calls it room for the log of the failing run, but that run may be of either kind, and the run with nothing to replace reports log[0]. Suppose log[0] were 80 bytes long and log[1] 30. least would then be 70, while a failing run for a file named out.txt needs 80 bytes plus the 27 of its closing message, which makes 107. The captured log would be cut off, and the comparison would fail for a reason that has nothing to do with the output file. With the longer of the two logs as the base, least is 120 and the text fits. Nothing in the code says that log[1] is always the longer one, so the test should not depend on it.

The constant 40 is a similar assumption. "Error writing file " takes 19 characters and the newline one more, which leaves 20 for the name. A name of 25 characters would make the message 45 characters long and overrun the allowance. I build the expected message once, assert that it fits the allowance, and use the same string in the comparison after the run. I prefer this to shrinking the allowance to the exact length of the message: the smallest limit is then never lower than it is now, and the cases that exist keep at least the room they have.

For the expected bytes I could keep one reference per kind of run and compare each limited run with its own. That alone would be weaker than today, because the present comparison also requires, indirectly, that both kinds of run write the same file. So I read the output after each unlimited run and assert that the two are equal. One whole is then a justified reference for both, and the loops over limit and replace can keep their order. A difference is now reported before any limit is involved.

For the limit I add a held member, which is true only when setrlimit has succeeded. The order of the calls matters: SIGXFSZ has to be ignored before the limit is set, since otherwise a write past it would end the process. If signal returns SIG_ERR, the constructor therefore sets no limit at all. If the limit cannot be set, the constructor restores the signal handler at once and the destructor has nothing to undo, so a failed setup leaves the process as it was.

Throwing from the constructor would be another way to report this, but a gtest assertion on held at the point of use states the cause more plainly. It is also safe inside the limited scope. The assertion prints only when held is false, and in that case no limit is in force that could cut off the test's own output.

A true held still says only that the call succeeded, so the helper deserves a small case of its own. It opens a file, tries to store 100 characters under a limit of 60, and expects the write or the close to report an error and the file to hold at most 60 bytes. Text this short probably stays in the stream's buffer until fclose, so both results have to count. I check for at most 60 and not exactly 60, because how much of an oversized write is kept is up to the system. The checks come after the scope ends, so that a failure message is not itself subject to the limit.

The same case then writes all 100 characters to the same file and reads them back, which shows that the destructor has lifted the limit. That matters for every later test in the process, because a limit left behind would make unrelated writes fail. The only new header is algorithm, for std::max. The limits tried and the results expected of the program under them keep their present form.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,20 +20,30 @@
 // Files of this process cannot grow beyond the given size, as on a full disk: a write past it
 // fails (with SIGXFSZ ignored, the write reports the error instead of the signal ending the
 // process). The streams that capture the run's log are files too, so the limit is never
-// below what the log of a failing run needs.
+// below what the log of a failing run needs. Where the limit cannot be set, held is false and
+// the process is left as it was.
 struct file_size_limit {
-    rlimit old;
+    rlimit old = {};
     void (*oldsig)(int);
+    bool held = false;
     explicit file_size_limit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old);
+        // The signal first: unless it is ignored, a write past the limit ends the process.
         oldsig = signal(SIGXFSZ, SIG_IGN);
-        rlimit l = old;
-        l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (oldsig == SIG_ERR)
+            return;
+        if (getrlimit(RLIMIT_FSIZE, &old) == 0) {
+            rlimit l = old;
+            l.rlim_cur = bytes;
+            held = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        }
+        if (!held)
+            signal(SIGXFSZ, oldsig);
     }
     ~file_size_limit()
     {
+        if (!held)
+            return;
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldsig);
     }
@@ -62,6 +73,27 @@
 
 class WriteErrorTest : public TempDirTest {};
 
+// The limit itself: a write past it fails, and it ends with its scope. The checks come after
+// the scope, so that what they print is not limited too.
+TEST_F(WriteErrorTest, LimitStopsAWriteAndIsLifted)
+{
+    const std::string text(100, 'x');
+    FILE *fp = std::fopen("limited.txt", "wb");
+    ASSERT_NE(fp, nullptr);
+    bool held, stored;
+    {
+        file_size_limit l(60);
+        held = l.held;
+        stored = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+        stored = std::fclose(fp) == 0 && stored;
+    }
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(stored);
+    EXPECT_LE(read_file("limited.txt").size(), size_t(60));
+    write_file("limited.txt", text);
+    EXPECT_EQ(read_file("limited.txt"), text);
+}
+
 TEST_F(WriteErrorTest, EveryOutputOnAFullDisk)
 {
     write_file("in.rl", fx_bytes(recording()));
@@ -84,7 +116,7 @@
         SCOPED_TRACE(c.what);
         // What a run without a limit reports and writes, with and without a file to replace
         // (at level 0 nothing is reported after the file is closed).
-        std::string log[2];
+        std::string log[2], bytes[2];
         for (int replace = 0; replace < 2; replace++) {
             std::remove(c.file);
             if (replace)
@@ -92,9 +124,17 @@
             run_result r = run_plugin(c.cmdline);
             ASSERT_EQ(r.status, 0) << r.log;
             log[replace] = r.log;
+            bytes[replace] = read_file(c.file);
         }
-        const std::string whole = read_file(c.file);
-        const size_t least = log[1].size() + 40; // room for the log of the failing run
+        // Both kinds of run write the same file, so one measure serves for both.
+        ASSERT_EQ(bytes[0], bytes[1]);
+        const std::string &whole = bytes[0];
+        // The smallest limit has room for the log of the failing run, whichever kind of run
+        // reports more, and for the message that ends it.
+        const std::string failure = std::string("Error writing file ") + c.file + "\n";
+        const size_t room = 40;
+        ASSERT_LE(failure.size(), room);
+        const size_t least = std::max(log[0].size(), log[1].size()) + room;
         ASSERT_LT(least, whole.size() / 2);
         for (size_t limit : {least, whole.size() / 2, whole.size() - 1, whole.size()}) {
             for (int replace = 0; replace < 2; replace++) {
@@ -106,11 +146,12 @@
                 run_result r;
                 {
                     file_size_limit l(limit);
+                    ASSERT_TRUE(l.held) << "the file size limit could not be set";
                     r = run_plugin(c.cmdline);
                 }
                 if (limit < whole.size()) {
                     EXPECT_EQ(r.status, 1);
-                    EXPECT_EQ(r.log, log[replace] + "Error writing file " + c.file + "\n");
+                    EXPECT_EQ(r.log, log[replace] + failure);
                     if (replace) {
                         EXPECT_EQ(read_file(c.file), old);
                     } else {
